Simplify the lookup code in `Object`. `find` cuts the path, scans the children and walks down the levels in one loop, then needs a `const_cast` and a comparison with `this` to tell an empty path from a match. `child` repeats the size cast that `childCount()` already does, and `destroyComponent` spells out a search and erase by hand. These methods should be short enough to check at a glance, because game code relies on exactly which object they return. Every lookup must give the same result as today, including for empty paths, trailing slashes and objects queued for destruction.

The methods that look things up in `Object` each do a simple job, but they do it with more steps than the job needs. The worst case is `find`. Its loop cuts a name off the path, scans the children for that name, remembers the match in `next`, copies it to `at` and then computes the rest of the path. A reader has to follow four local variables to confirm a rule that fits in one sentence: take the first matching child at each level.

The return statement of `find` is the part I like least. `at` is a `const Object*` that starts as `this`, so the function needs a `const_cast` to hand back an `Object*`. It also needs `at == this ? nullptr : at`, because an empty path skips the loop and leaves `at` on the starting object. The test is correct, since any turn of the loop moves `at` to a child or to null. However, the empty-path rule is hidden in the last expression, where it looks like a guard against something stranger.

The const problem goes away if the walk runs over transforms instead of objects. `Transform::object()` is a const member that returns a non-const `Object&`, so I can hold a `const Transform*` during the walk and still get an `Object*` at the end without any cast. The links live in the transforms anyway, so this follows the data more directly than hopping from object to transform and back at each level.

I split the two inner jobs into file-local functions. `takeName` cuts the first name off a path and shortens the path in place. `childNamed` returns the transform of the first child with a given name, or null, and skips objects queued for destruction. The loop in `find` then becomes a single statement that applies one to the other. Both functions need only public accessors: `name()` returns `name_`, and `destroyed()` returns `destroyQueued_`. They can therefore sit in an anonymous namespace, and `Object.h` stays as it is.

The empty path moves to the front. `at` starts as null when `path` is empty and as `&transform_` otherwise, and the loop runs while `at` is set and some path remains. After that, the result is simply the object of `at`, or null. That conversion from a possibly null transform to an object is also what `parent()` does by hand today, so a small `objectOf` serves both, and `child` can use it too.

Take the path "Panel/BOTTOM" on an object that has a child Panel with a child BOTTOM. Today the first turn finds the slash at position 5, sets `part` to "Panel", moves `at` to that child and leaves "BOTTOM". The second turn finds no slash, takes "BOTTOM" whole and leaves an empty path, so BOTTOM is returned. With the new code `takeName` returns "Panel" and leaves "BOTTOM", then returns "BOTTOM" and leaves nothing, and the walk ends on the same object. If Panel does not exist, both versions stop after the first level with null.

The odd paths need the same care, because a tidier splitter could easily change them. "Panel/" yields Panel today: the part after the slash is empty, so the loop ends on Panel. `takeName` removes `slash + 1` characters, which here is the whole string, so the result is again Panel. "/Panel" first looks for a child whose name is empty, and it still does. For an empty path the present code returns null through the comparison with `this`, while the new code returns null because `at` starts out null.

I considered a recursive `find` that calls itself on the matching child with the rest of the path. It would be short as well, but an empty rest would have to mean "this is the match" for the inner call and "nothing asked for" for the outer one. The loop avoids that double meaning. I also decided against trying further siblings of the same name when a deeper level fails. Today only the first match is followed, and changing that would be a behaviour change rather than a simplification.

`child` has a smaller version of the same problem. It binds the children to a local and compares `index` with `static_cast<int>(c.size())`, which is exactly what `childCount()` computes. Callers such as `WaypointGroup.cpp` loop up to `childCount()` and call `child(i)`, so it is sensible for the bound in `child` to be that same function. With three children, index 2 gives the last child, and indices -1 and 3 give null, both before and after.

`destroyComponent` searches with `std::find_if`, returns if nothing matched, erases the match and clears `lookups_`. The program already uses C++20, since `Routine.h` is built on coroutines, so `std::erase_if` can do the search and the erase in one call and report how many elements it removed. If the component is not in `components_`, the count is 0 and `lookups_` is left alone, just as the early return leaves it today. If it is there, the cache is cleared after the component is gone, in the same order as now.

One difference deserves a check: `std::erase_if` keeps comparing after the match, whereas `std::find_if` stops at it. Each component is held by one `unique_ptr`, so at most one entry can match. The later comparisons only look at pointer values and never dereference the destroyed component. With `std::find_if` gone, the file no longer needs `<algorithm>`. It uses `std::string_view` in its own helpers and `std::erase_if` from `<vector>`, so it should include those two headers directly.

Tests should pin down results rather than structure. For `find` I would cover a direct child, a two-level path, a missing second level, an empty path, a trailing slash, and two siblings of the same name where the first is queued for destruction, so that the second is returned. For `child`, the indices just outside both ends are enough. For components, I would call `getComponent` so that the result is cached, remove the component through the engine, let the frame end, and expect null afterwards. All of these should pass on the present code as well.

@@ -1,18 +1,47 @@
 /*
  * Implements a scene object's place in the hierarchy, its active state and its component list.
- * Parent and child links live in the transforms, and the methods here walk them to reach other
- * objects. Reparenting and setActive both end in refreshActiveInHierarchy, which recomputes the
+ * Parent and child links live in the transforms; the methods here, and the helpers in front of
+ * them, walk those links to reach other objects.
+ * Reparenting and setActive both end in refreshActiveInHierarchy, which recomputes the
  * effective state down the subtree and tells the engine about changes. A change to components_
  * must also clear lookups_.
  */
 #include "platform/core/Object.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
 namespace velkrin {
+
+namespace {
+
+// The object a transform belongs to; a null transform gives a null object.
+Object* objectOf(const Transform* transform) {
+    return transform ? &transform->object() : nullptr;
+}
+
+// Cuts the first name off the path and returns it: "Panel/BOTTOM" gives "Panel" and leaves
+// "BOTTOM". Taking the last name leaves the path empty.
+std::string_view takeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// The first direct child with this name, or null. Objects queued for destruction are skipped.
+const Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children()) {
+        const Object& o = c->object();
+        if (o.name() == name && !o.destroyed()) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, Scene& scene, std::string name)
     : engine_(engine), scene_(&scene), name_(std::move(name)) {}
@@ -37,8 +66,7 @@
 }
 
 Object* Object::parent() const {
-    Transform* p = transform_.parent();
-    return p ? &p->object() : nullptr;
+    return objectOf(transform_.parent());
 }
 
 void Object::setParent(Object* parent, bool worldPositionStays) {
@@ -51,30 +79,17 @@
 }
 
 Object* Object::child(int index) const {
-    auto& c = transform_.children();
-    if (index < 0 || index >= static_cast<int>(c.size())) return nullptr;
-    return &c[index]->object();
+    if (index < 0 || index >= childCount()) return nullptr;
+    return objectOf(transform_.children()[index]);
 }
 
 // Resolves one name per turn: "Panel/BOTTOM" finds the child Panel, then BOTTOM below it. Only the
 // first match at each level is followed, without going back to a sibling of the same name. An
 // empty path gives null.
 Object* Object::find(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Transform* c : at->transform_.children()) {
-            if (c->object().name_ == part && !c->object().destroyQueued_) {
-                next = &c->object();
-                break;
-            }
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(at == this ? nullptr : at);
+    const Transform* at = path.empty() ? nullptr : &transform_;
+    while (at && !path.empty()) at = childNamed(*at, takeName(path));
+    return objectOf(at);
 }
 
 void Object::setActive(bool active) {
@@ -109,11 +124,8 @@
 }
 
 void Object::destroyComponent(Component* component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](auto& c) { return c.get() == component; });
-    if (it == components_.end()) return;
-    components_.erase(it);
-    lookups_.clear();
+    auto removed = std::erase_if(components_, [&](auto& c) { return c.get() == component; });
+    if (removed > 0) lookups_.clear();
 }
 
 }  // namespace velkrin
